Each checksum benchmark is registered by two nearly identical calls that differ only in message length, and a comment on the measuring function repeats those lengths. State each length and its label once, so they cannot drift apart, keeping benchmark names, order and sizes unchanged.

For every entry of sides, the registration loop builds a name and calls RegisterBenchmark twice. The two calls agree on run and side.checksum and differ only in the label inside the name and in the size argument. The label and the size sit at opposite ends of a long line, so changing one without the other gives a benchmark whose name misstates what it measures. The comment in run lists the same two lengths a third time, although run itself only uses whatever size it receives.

I put each label beside its size in a small constant array, lengths, and let an inner loop make the single RegisterBenchmark call. A helper function taking a label and a size would also remove the repeated call, but it would still need two invocations in the loop, and a further length would mean another statement instead of another entry. With the array defined just above run, the comment there only has to say that the message is size bytes long.

The names must come out exactly as before, because anyone filtering or comparing benchmarks by name probably relies on them. For a side whose row is "crc32" and whose who is "zlib", the present lines register "crc32 1 MiB:zlib" with 1048576 bytes and then "crc32 64 bytes:zlib" with 64 bytes. The new loop joins the row, a space, the label, a colon and who, which gives the same two names with the same sizes. The order also holds, since the inner loop runs within one side and "1 MiB" is the first entry of lengths.

The array has only constant initializers and stands before registered in the same file, so it is ready when the registration lambda runs. The name still lives in a std::string until RegisterBenchmark returns, as the temporary does now. The useful check is to list the registered benchmarks before and after and confirm that the names and their order match; the size passed for each label can be read directly from the array.

@@ -45,9 +45,18 @@
     return value;
 }
 
+// The message lengths that every side is measured at, each with its label in the benchmark's name.
+const struct {
+    const char *label;
+    size_t size;
+} lengths[] = {
+    {"1 MiB", size_t{1} << 20},
+    {"64 bytes", 64},
+};
+
 void run(benchmark::State &state, checksum_function checksum, size_t size)
 {
-    // The message is 'x' repeated, 1 MiB or 64 bytes long.
+    // The message is 'x' repeated, size bytes long.
     const std::vector<uint8_t> message(size, 'x');
     for (auto _ : state) {
         uint64_t result = checksum(message.data(), message.size());
@@ -82,9 +91,10 @@
     gcry_check_version(nullptr);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     for (const auto &side : sides) {
-        const std::string row = side.row, who = side.who;
-        benchmark::RegisterBenchmark((row + " 1 MiB:" + who).c_str(), run, side.checksum, size_t{1} << 20);
-        benchmark::RegisterBenchmark((row + " 64 bytes:" + who).c_str(), run, side.checksum, size_t{64});
+        for (const auto &length : lengths) {
+            const std::string name = std::string(side.row) + " " + length.label + ":" + side.who;
+            benchmark::RegisterBenchmark(name.c_str(), run, side.checksum, length.size);
+        }
     }
     return true;
 }();
